The main window layout tests repeat the same Win32 steps wherever they check that a control is entirely visible in the client area, and wherever they give the window a new size and wait for it to settle. The visibility check is written out three times, under different variable names, and the resize also three times. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can miss the others. Please have each of these stated once and used throughout, with every existing expectation and the order of the steps kept.

Two ideas recur in these tests without having a name. The first is whether a control lies entirely within the main window's client area. The second is giving the window a new outer size and letting the program handle the messages that follow. Both are spelled out in raw Win32 calls at every use, so the point of each test is buried under rectangles and flags.

The visibility check takes the client rectangle, maps it to the screen with `MapWindowPoints`, takes the control's window rectangle, intersects the two and compares the result with the control's rectangle. The test that opens the window does this in a loop with `shown` and `inside`. The scrolling test does it for `Label1` with `label` and `inside`, then again in the `inView` lambda with `field` and `shownPart`. The arithmetic is identical in all three; only the names differ.

The scrolling test's `client` also serves two distant places: it is computed once for `Label1`, and the lambda captures it by reference much later. That works, because scrolling moves the controls and not the client area on the screen, but the reader has to establish this before trusting the later checks. If the client rectangle is taken afresh at each check, the question goes away, and the check cannot go stale should a step that resizes or moves the window ever come in between.

I will put two functions in an unnamed namespace at the top of the file. `isInView` takes the control and the window and returns whether the control's whole rectangle is inside the client area. `resize` takes the window and its outer width and height, calls `SetWindowPos` with the same three flags as now, then calls `processPending`. They belong together because the scrolling test is about exactly this pair: change the size, then see what is in view.

The shared fixture would be another home for them, but only these layout tests are being tidied here, and other suites have no need to gain members for it. A new fixture class derived from `MainWindowTest` would also work, but it would rename the tests that use it for no benefit. Free functions that take window handles match the style of the driver's own helpers, such as `placeInParent`, which also take an `HWND`.

In the scrolling test I keep a small `inView` lambda, since its calls read well with just a control's name. It moves up to the first check, so that `Label1` goes through it as well, and its body becomes a call to `isInView` with the named control and the main window. The `label` rectangle stays, because the test still needs the position before the line-up request and reads it again afterwards. It is now taken just before `before` is set, with no scrolling in between, so it holds the same position as today.

Take a client area that spans 200 to 560 horizontally on the screen and a field that spans 520 to 600, with its top and bottom well inside. Today the intersection spans 520 to 560, `EqualRect` finds it different from the field, and the answer is false. `isInView` computes the same intersection and also returns false. A field from 250 to 290 intersects to itself, so the answer is true both ways. A field entirely outside gives an empty intersection, which differs from its own rectangle, so that remains false too.

For the sizes, the wheel test asks for a designed 400 by 250. At 96 dots per inch that is an outer size of 400 by 250 pixels, and at 192 it is 800 by 500. `resize` receives the already scaled values and passes them on unchanged, so scaling stays with the caller. This matters for the return to the designed size, where the width and height are differences between edges that have been scaled already. The two zeros given as a position are still ignored because of `SWP_NOMOVE`.

The processing of messages belongs inside `resize`, because all three present uses call `processPending` immediately after `SetWindowPos`, and what they check next depends on the layout having settled. The scroll requests are a different matter: they are posted in pairs or singly before one round of processing, so I leave them as they are. The failure output still needs care: the loop over control names keeps streaming `name`, so a failing control is identified as before.

No new test is needed, since this only restates checks that exist. What has to hold is that the positive and negative expectations both survive: `Edit145` out of view before Shift+Tab and in view after it, and `Edit1` the other way round. Having both outcomes asserted through `isInView` also guards the helper itself, because a version that always returned true or always returned false would fail the scrolling test.

@@ -6,6 +6,29 @@
 using namespace vrel;
 using namespace vrel::win32;
 using namespace vrel::win32::testing;
+
+namespace {
+
+// Gives window this outer size, its place kept, and lets the program lay it out again.
+void resize(HWND window, int outerWidth, int outerHeight) {
+    SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    processPending();
+}
+
+// Whether the whole of control lies within window's client area, as both are on the screen now.
+bool isInView(HWND control, HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT whole{};
+    GetWindowRect(control, &whole);
+    RECT inside{};
+    IntersectRect(&inside, &whole, &client);
+    return EqualRect(&inside, &whole) != FALSE;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, FieldsInTheirColoursAndFonts) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -88,22 +111,13 @@
     EXPECT_NE(style & WS_THICKFRAME, 0);
     EXPECT_NE(style & WS_MAXIMIZEBOX, 0);
     EXPECT_NE(style & WS_MINIMIZEBOX, 0);
-    RECT client{};
-    GetClientRect(mainWindow(), &client);
-    MapWindowPoints(mainWindow(), nullptr, reinterpret_cast<POINT*>(&client), 2);
     for (const char* name : {"Label1", "GroupBox7", "GroupBox5", "GroupBox9", "Button15"}) {
-        RECT shown{};
-        GetWindowRect(control(name), &shown);
-        RECT inside{};
-        IntersectRect(&inside, &shown, &client);
-        EXPECT_TRUE(EqualRect(&inside, &shown)) << name;
+        EXPECT_TRUE(isInView(control(name), mainWindow())) << name;
     }
 }
 
 TEST_F(MainWindowTest, ScrollsWhenSmallerThanItsControls) {
-    SetWindowPos(mainWindow(), nullptr, 0, 0, atExpectedDensity(400), atExpectedDensity(300),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    processPending();
+    resize(mainWindow(), atExpectedDensity(400), atExpectedDensity(300));
     LONG_PTR style = GetWindowLongPtrW(mainWindow(), GWL_STYLE);
     EXPECT_NE(style & WS_HSCROLL, 0);
     EXPECT_NE(style & WS_VSCROLL, 0);
@@ -112,15 +126,13 @@
     PostMessageW(mainWindow(), WM_HSCROLL, SB_BOTTOM, 0);
     PostMessageW(mainWindow(), WM_VSCROLL, SB_BOTTOM, 0);
     processPending();
-    RECT client{};
-    GetClientRect(mainWindow(), &client);
-    MapWindowPoints(mainWindow(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const auto inView = [this](std::string_view name) {
+        return isInView(control(name), mainWindow());
+    };
+    EXPECT_TRUE(inView("Label1"));
+    // A line back up moves the controls down by one line.
     RECT label{};
     GetWindowRect(control("Label1"), &label);
-    RECT inside{};
-    IntersectRect(&inside, &label, &client);
-    EXPECT_TRUE(EqualRect(&inside, &label));
-    // A line back up moves the controls down by one line.
     const RECT before = label;
     PostMessageW(mainWindow(), WM_VSCROLL, SB_LINEUP, 0);
     processPending();
@@ -136,13 +148,6 @@
     PostMessageW(mainWindow(), WM_VSCROLL, SB_TOP, 0);
     processPending();
     SetFocus(control("Edit1"));
-    const auto inView = [&](std::string_view name) {
-        RECT field{};
-        GetWindowRect(control(name), &field);
-        RECT shownPart{};
-        IntersectRect(&shownPart, &field, &client);
-        return EqualRect(&shownPart, &field) != FALSE;
-    };
     EXPECT_FALSE(inView("Edit145"));
     pressShiftTab();
     ASSERT_EQ(GetFocus(), control("Edit145"));
@@ -154,9 +159,7 @@
 
     // Large again, no bar and nothing scrolled away.
     const RECT designed = atExpectedDensity(expectations::windowRow("Vrel").outer);
-    SetWindowPos(mainWindow(), nullptr, 0, 0, designed.right - designed.left,
-                 designed.bottom - designed.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    processPending();
+    resize(mainWindow(), designed.right - designed.left, designed.bottom - designed.top);
     style = GetWindowLongPtrW(mainWindow(), GWL_STYLE);
     EXPECT_EQ(style & (WS_HSCROLL | WS_VSCROLL), 0);
     EXPECT_EQ(placeInParent(program_->vrel.surface()).left, 0);
@@ -166,9 +169,7 @@
 // The wheel scrolls what the user set for one notch, lines or a page. A touchpad turns it a
 // quarter of a notch at a time: one quarter is less than a line, four of them scroll a notch.
 TEST_F(MainWindowTest, WheelScrollsTheSystemsStepAndAddsUpPartialTurns) {
-    SetWindowPos(mainWindow(), nullptr, 0, 0, atExpectedDensity(400), atExpectedDensity(250),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    processPending();
+    resize(mainWindow(), atExpectedDensity(400), atExpectedDensity(250));
     SCROLLINFO bar{};
     bar.cbSize = sizeof bar;
     bar.fMask = SIF_ALL;
